When a check with a tolerance fails in the preview tests, the output seldom says how far off the value was. The checks on the frame and scroll bar layout, the page area, the printed sheet and the envelope sizes give no expected value, and most give no measured one either. The word position check names only the word. A missing "Hoja" word looks the same as a misplaced one, and a word count mismatch does not show the words. These failures should give the measured and expected values, or the words found, so that they can be diagnosed from a log. The tolerances stay as they are.

The checks concerned compare floating-point lengths, so they cannot use a plain QCOMPARE with its fixed idea of closeness. They are written as QVERIFY over a qAbs difference and a tolerance instead. QVERIFY only receives a bool, so a failure repeats the source text of the condition and says that it is false. Neither the measured number nor the expected one reaches the log.

That matters because these numbers depend on the machine. The page area and the sheet size come from a printer's page layout and from a PDF read back, and word positions probably depend on the installed fonts as well. A difference of 0.03 cm suggests rounding or margins, while a difference of 9 cm suggests the wrong orientation. Today both look the same, and somebody has to rerun the test under a debugger to tell them apart.

Two checks do carry a message, but an incomplete one. The page area check prints the measured width and height without the expected size. The word position checks print only the word's text, so the log tells me which word is wrong but not by how much, nor where it should be. Even the axis has to be read from the condition.

The check on the "Hoja" word in the envelope test has a different weakness. The loop leaves hoja false in two situations: no word on the first sheet starts with "Hoja", or such a word exists but its x is 2 points or more from the expected place. The first is a problem of text output or extraction, the second one of page width. QVERIFY(hoja) reports both in the same way.

I add one small function, measured(), which builds a sentence from a label, the actual value, the expected value and the tolerance. On top of it goes a macro, VERIFY_NEAR, which makes the same strict comparison as now and passes that sentence to QVERIFY2. Each tolerance is then written once per check, and the message cannot disagree with the condition about it.

A plain function that performs the check would be the more obvious shape, but it does not fit Qt Test well. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, each failure would point at the helper, and the test would carry on after it. A macro keeps the caller's line and stops the caller, as the present checks do.

Another option is to switch these checks to QCOMPARE, which prints both values by itself. For doubles it uses a relative closeness of its own, so it would turn limits such as 0.02 cm or 1.5 points into something far stricter. Tests that pass now could then fail, so I keep the explicit tolerances and only improve what is said about them.

The envelope width after a size change makes a concrete example. Suppose the area stayed at 22 cm where 24.1 is expected. Under the present line the log says that the condition on frame.areaPagina().width.toCm() is false and nothing more. With the new line it adds "actual 22, expected 24.1, off by -2.1 where less than 0.01 is allowed", which points straight at the old width still being in use.

For the envelope's first sheet, I collect the text of its words and the x of each "Hoja" word. The test first requires exactly one such word, and its failure message lists the words that were found. Then it compares the x with the right edge of the paint area less 6 cm, still within 2 points. If the word stands 10 points too far right, the present code only says that hoja is false, while the new check reports an offset of about 10 points.

Requiring exactly one "Hoja" word is slightly stricter than before, because the present loop lets the last match decide and would accept an earlier stray one. The document probably draws that label once per page, so the stricter form should hold as the program stands. It also makes hojas.first() unambiguous, and since the count is checked first, an empty list is never indexed.

When the preview and the paper disagree on the number of words, the present QCOMPARE prints two counts. The counts alone do not say whether a line vanished or one word was split in two. The new check keeps both counts and adds the words from each side. It stays ahead of words.at(0), so a PDF with fewer words than expected still stops the test before that access.

For the positions of those words I call measured() directly instead of going through the macro. The macro labels a value with its source expression, which would be the same words.at(i) text for each pass of the loop. Here the label has to hold the word and the axis. The y check compares offsets from the placement, relative to the first word's offset, so its label says that the numbers are offsets and not places on the sheet.

Number formatting needs some care, because the layout checks allow only 1e-9. With the usual six significant digits, a value that misses by 2e-9 would print exactly like the expected one. I print the two values with 12 significant digits and give the signed difference separately with 3, so a tiny miss stays visible. The label and the numbers go into the sentence in a single arg() call, so a percent sign in a printed word cannot be taken for a placeholder.

There is one small trade-off in the page area check. It tests width and height in a single condition and prints both, whereas the separate checks stop at the width when that is wrong. I accept this because the width now comes with its expected value, and a turned sheet already shows in the width alone. No new test is needed, since the messages only appear on failure. The existing cases should pass with the same tolerances, and forcing one expected value wrong by hand is enough to read the wording.

@@ -191,7 +191,23 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// Says what was measured, what was expected and how far apart they are, for the message of a check
+// that allows a tolerance. Twelve digits, so that a miss of a 1e-9 tolerance still shows.
+QString measured(const QString& what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1: actual %2, expected %3, off by %4 where less than %5 is allowed")
+        .arg(what, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+            QString::number(actual - expected, 'g', 3), QString::number(tolerance, 'g', 3));
+}
+
 } // namespace
+
+// Checks that `actual` is less than `tolerance` away from `expected`; a failure gives the values. A
+// macro, so that the failure is reported at the caller's line and ends the caller, as with QVERIFY.
+// The arguments are evaluated more than once.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                             \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance),                                                      \
+        qPrintable(measured(QStringLiteral(#actual), (actual), (expected), (tolerance))))
 
 // One QObject whose private slots are the test cases; each `_data` slot supplies the rows of the
 // slot of the same name.
@@ -257,17 +273,17 @@
         const PreviewLayout layout = PreviewLayout::compute(QSizeF(20.77, 14.66), twoRows, page);
         // Compared within 1e-9 rather than exactly, because the frame comes from floating-point
         // sums.
-        QVERIFY(qAbs(layout.frame.left() - frame.left()) < 1e-9);
-        QVERIFY(qAbs(layout.frame.top() - frame.top()) < 1e-9);
-        QVERIFY(qAbs(layout.frame.width() - frame.width()) < 1e-9);
-        QVERIFY(qAbs(layout.frame.height() - frame.height()) < 1e-9);
+        VERIFY_NEAR(layout.frame.left(), frame.left(), 1e-9);
+        VERIFY_NEAR(layout.frame.top(), frame.top(), 1e-9);
+        VERIFY_NEAR(layout.frame.width(), frame.width(), 1e-9);
+        VERIFY_NEAR(layout.frame.height(), frame.height(), 1e-9);
         QCOMPARE(layout.horizontalMaximum, horizontal);
         QCOMPARE(layout.verticalMaximum, vertical);
         // The rulers run along the frame; the scroll bars along the window's edges.
         QCOMPARE(layout.horizontalRuler.left(), layout.frame.left());
         QCOMPARE(layout.verticalRuler.top(), layout.frame.top());
         // The vertical scroll bar starts 0.47 cm in from the window's right edge.
-        QVERIFY(qAbs(layout.verticalBar.left() - (20.77 - 0.47)) < 1e-9);
+        VERIFY_NEAR(layout.verticalBar.left(), 20.77 - 0.47, 1e-9);
     }
 
     // Excess 2.5 rounds down to 2 and 3.5 rounds up to 4, each times 4, giving 8 and 16; zero or
@@ -538,8 +554,8 @@
         click(frame.findChild<QRadioButton*>(paper));
         click(frame.findChild<QRadioButton*>(orientation));
         const QSizeF area = frame.areaPagina().toCm();
-        QVERIFY2(qAbs(area.width() - areaCm.width()) < 0.02 && qAbs(area.height() - areaCm.height()) < 0.02,
-            qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
+        VERIFY_NEAR(area.width(), areaCm.width(), 0.02);
+        VERIFY_NEAR(area.height(), areaCm.height(), 0.02);
         // The preview widget must hold exactly the area the frame computed.
         QCOMPARE(frame.picTexto()->pageSizeCm(), area);
         // The layout was given that area, and the printed sheet has that size.
@@ -547,12 +563,12 @@
         DialogService::queueAnswer(DialogService::Answer::Yes);
         click(button(frame, "cmdImprime"));
         const QSizeF printed = PdfReader::pageSize(m_pdf);
-        QVERIFY(qAbs(printed.width() - sheetPoints.width()) < 1);
-        QVERIFY(qAbs(printed.height() - sheetPoints.height()) < 1);
+        VERIFY_NEAR(printed.width(), sheetPoints.width(), 1);
+        VERIFY_NEAR(printed.height(), sheetPoints.height(), 1);
         // paintRect in millimetres, divided by 10 to compare in centimetres.
         const QSizeF onPaper = frame.impresora().pageLayout().paintRect(QPageLayout::Millimeter).size() / 10;
-        QVERIFY(
-            qAbs(onPaper.width() - areaCm.width()) < 0.02 && qAbs(onPaper.height() - areaCm.height()) < 0.02);
+        VERIFY_NEAR(onPaper.width(), areaCm.width(), 0.02);
+        VERIFY_NEAR(onPaper.height(), areaCm.height(), 0.02);
     }
 
     // When the printer refuses A3, the window must show one critical message and fall back to A4.
@@ -750,7 +766,15 @@
             }
         }
         const QList<PdfReader::Word> words = PdfReader::words(m_pdf);
-        QCOMPARE(words.size(), shownWords.size());
+        // When the counts differ, the words of both sides tell a lost line from a split one.
+        QStringList paperWords;
+        for (const PdfReader::Word& word : words)
+            paperWords.append(word.text);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(words.size() == shownWords.size(),
+            qPrintable(QStringLiteral("%1 words on paper (%2), %3 in the preview (%4)")
+                           .arg(QString::number(paperWords.size()), paperWords.join(separator),
+                               QString::number(shownWords.size()), shownWords.join(separator))));
         // Every word where the preview put it: the page area starts at the printer's margins.
         const QMarginsF margins = frame.impresora().pageLayout().margins(QPageLayout::Point);
         // Offset of the first word from its placement; 72 / 2.54 converts centimetres to points,
@@ -760,10 +784,14 @@
             QCOMPARE(words.at(i).text, shownWords.at(i));
             // Expected x is the left margin plus the placement in points, within 1.5 pt.
             const QPointF expected = QPointF(margins.left(), margins.top()) + shownAt.at(i) * 72 / 2.54;
-            QVERIFY2(qAbs(words.at(i).topLeft.x() - expected.x()) < 1.5, qPrintable(words.at(i).text));
+            QVERIFY2(qAbs(words.at(i).topLeft.x() - expected.x()) < 1.5,
+                qPrintable(measured(words.at(i).text + QStringLiteral(", x in points"),
+                    words.at(i).topLeft.x(), expected.x(), 1.5)));
             // Tops differ from the placement by the font's own leading: the same for every line.
             const QPointF relative = words.at(i).topLeft - shownAt.at(i) * 72 / 2.54;
-            QVERIFY2(qAbs(relative.y() - first.y()) < 1.5, qPrintable(words.at(i).text));
+            QVERIFY2(qAbs(relative.y() - first.y()) < 1.5,
+                qPrintable(measured(words.at(i).text + QStringLiteral(", y offset from its placement in points"),
+                    relative.y(), first.y(), 1.5)));
         }
         // The two-line text is one item, so item count plus one is at least the line count.
         QVERIFY(shown.size() > shownWords.size() - 1);
@@ -894,8 +922,8 @@
         frame.show();
         QCOMPARE(document.drawn.last().start, 3);
         // The page shown is the envelope.
-        QVERIFY(qAbs(frame.areaPagina().width.toCm() - 22.0) < 0.01);
-        QVERIFY(qAbs(frame.areaPagina().height.toCm() - 11.0) < 0.01);
+        VERIFY_NEAR(frame.areaPagina().width.toCm(), 22.0, 0.01);
+        VERIFY_NEAR(frame.areaPagina().height.toCm(), 11.0, 0.01);
         // Envelopes hide paging, so only the opening record is browsable.
         QVERIFY(!button(frame, "cmdSiguiente")->isVisibleTo(&frame));
         DialogService::queueAnswer(DialogService::Answer::Ok);
@@ -909,15 +937,21 @@
         QCOMPARE(found, printed);
         // Printed on an A4 sheet, landscape, whose page area the document was given.
         const QSizeF sheet = PdfReader::pageSize(m_pdf);
-        QVERIFY(qAbs(sheet.width() - Length::mm(297).toPoints()) < 1);
-        QVERIFY(qAbs(sheet.height() - Length::mm(210).toPoints()) < 1);
+        VERIFY_NEAR(sheet.width(), Length::mm(297).toPoints(), 1);
+        VERIFY_NEAR(sheet.height(), Length::mm(210).toPoints(), 1);
         const QRectF area = frame.impresora().pageLayout().paintRectPoints();
-        bool hoja = false;
+        // A "Hoja" word that is missing fails apart from one that is out of its place.
+        QStringList firstSheet;
+        QList<double> hojas;
         for (const PdfReader::Word& word : PdfReader::words(m_pdf, 1)) {
+            firstSheet.append(word.text);
             if (word.text.startsWith(QLatin1String("Hoja")))
-                hoja = qAbs(word.topLeft.x() - (area.right() - Length::cm(6).toPoints())) < 2;
+                hojas.append(word.topLeft.x());
         }
-        QVERIFY(hoja);
+        QVERIFY2(hojas.size() == 1,
+            qPrintable(QStringLiteral("words on the first sheet: %1")
+                           .arg(firstSheet.join(QStringLiteral(", ")))));
+        VERIFY_NEAR(hojas.first(), area.right() - Length::cm(6).toPoints(), 2);
     }
 
     // Widens the envelope after showing, then re-reads the page setup and restarts.
@@ -932,7 +966,7 @@
         // configuraPagina must succeed before vuelveAEmpezar redraws.
         QVERIFY(frame.configuraPagina());
         frame.vuelveAEmpezar();
-        QVERIFY(qAbs(frame.areaPagina().width.toCm() - 24.1) < 0.01);
+        VERIFY_NEAR(frame.areaPagina().width.toCm(), 24.1, 0.01);
         QCOMPARE(frame.picTexto()->pageSizeCm(), frame.areaPagina().toCm());
         // The restart returns to the document's first start, record 3, not record 1.
         QCOMPARE(document.drawn.last().start, 3);
